The metrics endpoint reports the cameras of the active and the inactive list alike, with nothing in a sample to tell them apart. It also does not say when daylight rotation is holding a camera back for its night. A scraper therefore cannot tell a camera that has a problem from one that is simply not being requested, so alerts on these metrics are hard to get right.

Add two gauges per camera, `vistaro_camera_active` and `vistaro_camera_night`, each 1 or 0. The night value should follow the same daylight rule as the camera list. Existing metrics keep their names, labels and order.

`metrics()` walks `snap.active` and then `snap.inactive` in one loop and writes the same set of samples for every camera. Which list a camera came from is known inside the loop, through `c.active`, but no stream carries it. The daylight state is missing too: the function has the snapshot and the fetch counts, but it never works out a `DaylightRule`.

This matters because the existing gauges are easy to misread without that context. Take an active camera whose record has `frozenSince` set and which daylight rotation now holds back. Today its `vistaro_camera_frozen` sample is 1, exactly as for a camera that is stuck in broad daylight. A camera parked in the inactive list with an old record looks the same again. With the two new gauges the first case reads active 1 and night 1, the stuck camera reads active 1 and night 0, and the parked one reads active 0 and night 0. An alert can then join on the camera's labels and skip whatever is not in rotation.

I prefer separate gauges to a `list` label on the existing samples. A new label would change the identity of every existing series, so stored history would break off, and moving a camera between the lists would start yet another series. Leaving inactive cameras out altogether would also change what scrapers receive today. Two gauges with the same `labels` string as the others leave the present samples untouched and can be joined to them directly.

The night value has to agree with what the camera list tells the page. In `cameras()` the rule is built from the longitudes of the active cameras, because inactive ones are not in rotation. If I repeated those lines in `metrics()`, the two could drift apart later, so I move them into a helper, `daylightRuleOf()`, which takes the snapshot and the time. `cameras()` calls it with the same `snap` and `now` as before, so its `daylight` has the same value. `metrics()` calls it with its own snapshot and `m_hooks.now()`, which keeps the clock replaceable in tests.

An example with the day window 07:00-19:00, daylight rotation on and the clock at 22:00 UTC: one active camera is at longitude 0 and another at 150. The first has a solar time of 22:00, so it is in its night. The second is ten hours ahead at 08:00, so it is in its day. Under the new lines the first gets `vistaro_camera_night` 1 and the second gets 0, while both get `vistaro_camera_active` 1. Under the present lines neither fact is in the output.

Some edge cases follow from the rule itself. If the camera at longitude 0 is the only active one, no camera of the list is in its day, so the rule is set aside and the gauge is 0: the camera really is being shown. The same holds when the daylight option is off or the longitude is unknown. An inactive camera must not read as held back by night, since it would not be shown in daylight either, so I test `c.active` before asking `cameraDaylight()`. An inactive camera at longitude 150 also does not put the rule into force, because the helper reads `snap.active` alone.

On the format side, each new metric gets its own stream with HELP and TYPE first, because the text format wants the lines of one metric together. Both are written after `frozen`, so the existing per-camera metrics keep their order. Both values are `bool`, which an `ostringstream` prints as 1 or 0 by default, just as the `frozen` sample already relies on. The extra cost is one pass over the active longitudes and one small calculation per active camera.

A test should install one camera in each list and expect active 1 and 0 respectively. With daylight rotation on and a fixed `now` hook, it should use the two longitudes above and expect night 1 and 0, then add an inactive camera at longitude 0 and expect night 0 for it. It is also worth checking that night falls back to 0 when the option is switched off.

@@ -133,6 +133,18 @@
     out += "]}}";
 }
 
+// The daylight rule at that moment for the cameras of a snapshot, shared by the camera list and the
+// metrics so that both call the same cameras held back. Only active cameras count for the rule;
+// inactive ones are not in rotation.
+DaylightRule daylightRuleOf(const CatalogueSnapshot& snap, std::int64_t now)
+{
+    std::vector<double> longitudes;
+    longitudes.reserve(snap.active.size());
+    for (const CatalogueCamera& c : snap.active)
+        longitudes.push_back(c.longitude);
+    return currentDaylightRule(longitudes, now);
+}
+
 // Serves both GET and the reply to a change, so the page reads one shape. The start and end hours
 // are null while unset, which keeps "no limit" apart from a real value of 0.
 json settingsJson()
@@ -516,12 +528,7 @@
         std::unordered_map<std::string, HealthRecord> records;
         for (HealthRecord& r : cameraHealth().all())
             records.emplace(r.url, std::move(r));
-        // Only active cameras count for the daylight rule; inactive ones are not in rotation.
-        std::vector<double> longitudes;
-        longitudes.reserve(snap.active.size());
-        for (const CatalogueCamera& c : snap.active)
-            longitudes.push_back(c.longitude);
-        DaylightRule daylight = currentDaylightRule(longitudes, now);
+        DaylightRule daylight = daylightRuleOf(snap, now);
         // A camera with no record or strip yet is passed as null, which appendCamera() accepts.
         auto append = [&](std::string& out, const CatalogueCamera& c) {
             auto strip = strips.find(c.url);
@@ -681,7 +688,7 @@
     auto counts = fetchCounts();
     // One stream per metric: the text format wants the lines of a metric together under their HELP
     // and TYPE, while the loop goes camera by camera.
-    std::ostringstream up, success, change, failures, fetches, frozen;
+    std::ostringstream up, success, change, failures, fetches, frozen, active, night;
     up << "# HELP vistaro_camera_up 1 when the camera's last request gave a picture.\n# TYPE vistaro_camera_up gauge\n";
     success << "# HELP vistaro_camera_last_success_timestamp_seconds When the camera last gave a picture.\n"
                "# TYPE vistaro_camera_last_success_timestamp_seconds gauge\n";
@@ -693,6 +700,12 @@
                "# TYPE vistaro_camera_fetches_total counter\n";
     frozen << "# HELP vistaro_camera_frozen 1 when the camera's picture has not changed for too long.\n"
               "# TYPE vistaro_camera_frozen gauge\n";
+    active << "# HELP vistaro_camera_active 1 when the camera is in the active list, 0 when in the inactive one.\n"
+              "# TYPE vistaro_camera_active gauge\n";
+    night << "# HELP vistaro_camera_night 1 while daylight rotation holds the camera back for its night.\n"
+             "# TYPE vistaro_camera_night gauge\n";
+    // One rule for the whole reply, so all cameras are judged at the same moment.
+    DaylightRule daylight = daylightRuleOf(snap, m_hooks.now());
     for (const auto* list : { &snap.active, &snap.inactive })
         for (const CatalogueCamera& c : *list) {
             HealthRecord h = cameraHealth().get(c.url);
@@ -714,9 +727,15 @@
                     << "vistaro_camera_fetches_total{" << labels << ",result=\"unchanged\"} " << n.unchanged << "\n"
                     << "vistaro_camera_fetches_total{" << labels << ",result=\"failed\"} " << n.failed << "\n";
             frozen << "vistaro_camera_frozen{" << labels << "} " << (h.frozenSince != 0) << "\n";
+            active << "vistaro_camera_active{" << labels << "} " << c.active << "\n";
+            // An inactive camera is out of rotation by day as well, so it never counts as held
+            // back by night.
+            bool heldBack = c.active && cameraDaylight(daylight, c.longitude).night;
+            night << "vistaro_camera_night{" << labels << "} " << heldBack << "\n";
         }
     std::ostringstream out;
-    out << up.str() << success.str() << change.str() << failures.str() << fetches.str() << frozen.str();
+    out << up.str() << success.str() << change.str() << failures.str() << fetches.str() << frozen.str()
+        << active.str() << night.str();
     out << "# HELP vistaro_pictures_shown_total Pictures shown on screen in this run.\n"
            "# TYPE vistaro_pictures_shown_total counter\n"
         << "vistaro_pictures_shown_total " << screenState().picturesShown << "\n"
